The level list places five levels to a row and keeps adding rows downwards. The screen is 720 units tall, so from level 16 on a button is cut off or lies below the edge, where no player can press it. Adding level files should not make levels unreachable.

Split longer lists into pages of 15 that the player can turn. The screen should show which levels and which page are in view, open on the current level's page, and signal when a video unlock offer waits on a later page. Lists of 15 or fewer must stay as they are.

The level list gets its length from level::numberedLevelCount(), which counts the level files. The loop in buildEnvironmentMenu then puts level n into column (n - 1) % 5 and row (n - 1) / 5, and the row is centred at y = 400 + row * 108. Nothing limits the row. The number of levels is therefore open, while the space for them is not.

UI units make the limit exact, because the screen is always 720 units tall. A button is 96 units high, so the row centred at 616 ends at 664 and still fits. The next row is centred at 724 and covers 676 to 772, so only its top 44 units are on the screen. Its stars are anchored to the bottom edge and are lost. The row after that starts at 784, which is wholly below the screen.

Two levels show the difference. Level 7 gives column 1 and row 1, so it sits at x = -222 and y = 508, which is fine. Level 22 gives column 1 and row 4, so it sits at x = -222 and y = 832, where it cannot be seen or pressed. With pages of 15, level 7 keeps exactly its place. Level 22 becomes slot 6 of the second page and lands at the same x = -222 and y = 508.

The obvious alternative is to shrink the buttons until all of them fit. Each button has to hold a number, three stars, a best time and, on a locked level, the words "Watch to unlock" at size 19. Those are small already, and shrinking only moves the limit to a somewhat higher count. Pages keep the button as it is and work for any count, so I choose pages of three rows of five.

The next question is how to take a page out of view. Calling setActive(false) on it is the first idea, but an inactive object gets no onCreate or onShow until it becomes active. LevelUIController keeps a private pointer to the progress record and probably fills it in onShow. The list manager may call RefreshState on a level that has never been shown, and that would be a new situation for both classes. I would rather not create it from the scene builder.

Instead I keep every page active and move it through its Widget::layout, which is a public field. The page in view spans its parent, and the others lie to the left or right of it. All level buttons then run the same hooks as today, and levelsList still holds every level in order.

The distance between pages needs care. The grid reaches 544 units to each side of the middle. In a 4:3 window the screen is 960 units wide, so its edge is 480 units from the middle. A neighbouring page placed one screen width away would begin at 960 - 544 = 416 and would reach into the view. I therefore place the pages two widths apart, which puts that neighbour's left edge at 1376.

Turning is done by two buttons at y = 318, in the strip between the track sets and the first row. They are 52 units high and cover 292 to 344, while the track set buttons end at 284 and the grid starts at 352. Previous is hidden on the first page and Next on the last, so neither offers a turn that does nothing. The caption between them names the range: with 34 levels the second page reads "Or pick a level - 16 to 30 of 34". If the last page holds one level, it gives that single number. A row of dots at y = 692 shows the page among the others.

A player who is on level 17 should not have to turn the page each time the menu opens. The builder has no accessor for the progress record, but each LevelUIController already displays it. Its levelButtonCurrent is the look of the current level and also of the locked ones, so the current level is the one with that look visible and neither lockImage nor freeLockedImage active.

That look can only be trusted once the level buttons have had their own onShow, and I do not want to depend on the order of onShow calls. The pager therefore only sets a flag in onShow and searches in its next onUpdate. The previously shown page may stay for a frame, which I accept. If no level matches, the page stays where it is. If a turn comes before that update, it clears the flag, so the player's own choice is not undone.

Paging would introduce one weakness of its own. If level 15 is the last open one, the offer to unlock level 16 by video is on the second page, where the player does not see it. The pager colours Next with theme::primary while a later page has an active freeLockedImage, and with theme::quiet otherwise. It checks this in onUpdate, because the badge depends on an ad being ready, which can change while the menu is open. The check is a short walk over a list of levels, so doing it every frame is cheap.

Short lists must not change at all. With 15 levels or fewer, levelPages returns the list object itself, so the buttons hang directly from "LevelList" as they do now, at the same coordinates. No pager is made, and the caption stays "Or pick a level". A count of 0 also takes this path and leaves the list empty. In a longer list the level buttons become children of a page object. Looking a button up by its name still works, but a path such as "LevelList/Level3" would then need the page in it.

The lifetimes follow the rule this code already depends on. The handlers of Previous and Next hold a reference to the pager, and the pager sits on their parent object. Its pointers to the caption, the pages and the list manager stay within the same menu. The two components passed on to the pop-ups are the same as before, so the unlock buttons need no change.

A test should pin down both sides of the limit. With 15 levels there should be no pager, and level 15 should sit at x = 444 and y = 616. With 16 or more, level 16 should be off the screen on the first page and at x = -444 and y = 400 after one press of Next, with Next hidden if that page is the last. Further cases are opening on the page of a current level above 15, and the colour of Next when the offered level is on a later page. The level count comes from files, so such a test probably needs extra level files in its assets.

@@ -5,10 +5,15 @@
  * pointers to the two components it made, and the unlock buttons of the pop-ups call them. Click
  * handlers keep references or pointers to components, so a component has to live as long as the
  * buttons that call it.
+ *
+ * The level list has one button per level file. Up to kLevelsPerPage of them fit on the screen; a
+ * longer list is split into pages, which a LevelPager turns.
  */
 #include "scenes/menu_screens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menus/EnviornmentSelectionMenu.h"
 #include "menus/LevelSelectionMenuManager.h"
@@ -33,6 +38,17 @@
 /// The card drawn over a locked track set or level.
 constexpr Color kLockedCard = Color::hex(0x22304a);
 
+// The level grid. Its third row ends at 664 of the screen's 720 units, so a fourth one would be cut
+// off by the bottom edge.
+constexpr int kLevelColumns = 5;
+constexpr int kLevelRows = 3;
+constexpr int kLevelsPerPage = kLevelColumns * kLevelRows;
+
+/// The page (from 0) that holds level `n` (from 1).
+constexpr int pageOf(int n) {
+    return (n - 1) / kLevelsPerPage;
+}
+
 // Holds bare pointers and owns no text, so a string made at run time has to outlive the row that
 // points at it.
 struct ModeCard {
@@ -47,6 +63,93 @@
 struct TrackSet {
     const char* title;
     const char* blurb;
+};
+
+/// Turns the pages of a level list that is too long for one screen. The pages lie side by side and
+/// a turn moves them all, so every level button stays active and keeps its hooks, whichever page
+/// is in view.
+class LevelPager : public Component {
+  public:
+    LevelSelectionMenuManager* levels = nullptr;
+    /// The pages in order; at least one.
+    std::vector<ui::Widget*> pages;
+    /// Names the levels in view.
+    ui::Label* caption = nullptr;
+    ui::Button* previous = nullptr;
+    ui::Button* next = nullptr;
+    /// One dot per page.
+    ui::Shapes* marks = nullptr;
+
+    /// Bound to the two buttons with -1 and 1.
+    void turn(int step) {
+        // A turn made before the first update stands: the search must not take it back.
+        findCurrent_ = false;
+        show(page_ + step);
+    }
+
+    /// Brings page `index` (from 0) into view.
+    void show(int index) {
+        const int pageCount = static_cast<int>(pages.size());
+        page_ = std::clamp(index, 0, pageCount - 1);
+
+        marks->dots.clear();
+        for (int i = 0; i < pageCount; ++i) {
+            // Two widths apart: in a narrow window the grid is wider than the screen, and a
+            // neighbour only one width away would reach into the view.
+            const float left = 2.0f * static_cast<float>(i - page_);
+            pages[i]->layout = Layout::span({left, 0}, {left + 1, 1});
+
+            ui::Shapes::Dot dot;
+            dot.at = {(i + 0.5f) / pageCount, 0.5f};
+            dot.radius = 6;
+            dot.color = i == page_ ? theme::text : theme::quiet;
+            marks->dots.push_back(dot);
+        }
+
+        const int levelCount = static_cast<int>(levels->levelsList.size());
+        const int first = page_ * kLevelsPerPage + 1;
+        const int last = std::min(first + kLevelsPerPage - 1, levelCount);
+        std::string range = std::to_string(first);
+        if (last > first) range += " to " + std::to_string(last);
+        caption->text = "Or pick a level - " + range + " of " + std::to_string(levelCount);
+
+        previous->gameObject().setActive(page_ > 0);
+        next->gameObject().setActive(page_ < pageCount - 1);
+    }
+
+  protected:
+    // The level buttons may draw their state after this hook, so the search waits for an update.
+    void onShow() override { findCurrent_ = true; }
+
+    void onUpdate() override {
+        if (findCurrent_) {
+            findCurrent_ = false;
+            for (const LevelUIController* entry : levels->levelsList) {
+                if (!isCurrent(*entry)) continue;
+                show(pageOf(entry->levelID));
+                break;
+            }
+        }
+        // The offer to unlock a level by video would go unseen on a later page, so the button that
+        // leads there stands out while there is one.
+        const bool offerAhead = std::any_of(
+            levels->levelsList.begin(), levels->levelsList.end(),
+            [this](const LevelUIController* entry) {
+                return pageOf(entry->levelID) > page_ && entry->freeLockedImage->activeSelf();
+            });
+        next->color = offerAhead ? theme::primary : theme::quiet;
+    }
+
+  private:
+    /// Locked levels have the current look too, but under one of the two lock cards.
+    static bool isCurrent(const LevelUIController& entry) {
+        return entry.levelButtonCurrent->visible() && !entry.lockImage->activeSelf() &&
+               !entry.freeLockedImage->activeSelf();
+    }
+
+    int page_ = 0;
+    /// Set on each showing: the next update turns to the page of the current level.
+    bool findCurrent_ = false;
 };
 
 /// A big button with an icon, a title and a line of text under it.
@@ -159,14 +262,22 @@
     }
 }
 
+/// The place of level `n` on its page.
+Layout levelCell(int n) {
+    // n - 1 because levels count from 1 and the grid from 0: level 7 gives column 1 and row 1, so
+    // x = -222 and y = 508. Level 22 has the same place on the second page.
+    const int slot = (n - 1) % kLevelsPerPage;
+    const int col = slot % kLevelColumns, row = slot / kLevelColumns;
+    return Layout::at({0.5f, 0}, {200, 96}, {(col - 2) * 222.0f, 400 + row * 108.0f});
+}
+
 /// One level button: two looks (current and other) under a clickable frame, the number, the
-/// stars and the two lock pictures on top.
-LevelUIController& levelButton(GameObject& list, LevelSelectionMenuManager& levels, int n,
-                               Layout layout) {
+/// stars and the two lock pictures on top. `page` is the object it is laid out in.
+LevelUIController& levelButton(GameObject& page, LevelSelectionMenuManager& levels, int n) {
     // Made without a handler, because the click needs the LevelUIController, which can only be
     // added once the frame's object exists; the listener follows below.
     ui::Button& frame =
-        kit::button(list, "Level" + std::to_string(n), layout, "", nullptr, Color::clear());
+        kit::button(page, "Level" + std::to_string(n), levelCell(n), "", nullptr, Color::clear());
     GameObject& o = frame.gameObject();
     auto& level = o.addComponent<LevelUIController>();
     level.levelID = n;
@@ -221,8 +332,44 @@
     return level;
 }
 
-// Carries the two components of the environment screen to the pop-ups built after it. The pointers
-// own nothing; the components belong to the menu's objects.
+/// The objects that hold the level buttons, one per page. A list that fits on the screen is its own
+/// single page and gets no extra object.
+std::vector<GameObject*> levelPages(GameObject& list, int levelCount) {
+    if (levelCount <= kLevelsPerPage) return {&list};
+    std::vector<GameObject*> pages;
+    for (int i = 0; i <= pageOf(levelCount); ++i)
+        pages.push_back(&kit::group(list, "LevelPage" + std::to_string(i + 1), Layout::fill()));
+    return pages;
+}
+
+/// The buttons beside the caption that turn the pages, and the dots under the grid that show which
+/// page is in view. Needs the filled level list, as the caption gives its length.
+void buildLevelPager(GameObject& list, LevelSelectionMenuManager& levels, ui::Label& caption,
+                     const std::vector<GameObject*>& pages) {
+    GameObject& bar = kit::group(list, "LevelPager", Layout::fill());
+    auto& pager = bar.addComponent<LevelPager>();
+    pager.levels = &levels;
+    pager.caption = &caption;
+    for (GameObject* page : pages) pager.pages.push_back(page->getComponent<ui::Widget>());
+
+    // Their outer edges, at 544 from the middle, are those of the grid. 52 high at 318, they cover
+    // 292 to 344, between the track sets above and the first row at 352.
+    pager.previous = &kit::button(
+        bar, "PreviousLevels", Layout::at({0.5f, 0}, {148, 52}, {-470, 318}), "Previous",
+        [&pager] { pager.turn(-1); }, theme::quiet, 24);
+    pager.next = &kit::button(
+        bar, "NextLevels", Layout::at({0.5f, 0}, {148, 52}, {470, 318}), "Next",
+        [&pager] { pager.turn(1); }, theme::quiet, 24);
+
+    // 24 units of width for each dot, halfway between the last row and the bottom of the screen.
+    pager.marks = &bar.scene().createObject("PageMarks", &bar).addComponent<ui::Shapes>();
+    pager.marks->layout =
+        Layout::at({0.5f, 0}, {static_cast<float>(pages.size()) * 24.0f, 20}, {0, 692});
+    pager.show(0);
+}
+
+// Carries the two components of the environment screen that the pop-ups call to the builder of
+// those pop-ups. The pointers own nothing; the components belong to the menu's objects.
 struct ChoiceScreens {
     EnviornmentSelectionMenu* environments = nullptr;
     LevelSelectionMenuManager* levels = nullptr;
@@ -233,22 +380,21 @@
     envs.menuManger = &nav;
     buildEnvironments(menu, envs);
 
-    kit::label(menu, "LevelsCaption", Layout::at({0.5f, 0}, {900, 40}, {0, 318}), "Or pick a level",
-               28, theme::muted);
+    ui::Label& caption =
+        kit::label(menu, "LevelsCaption", Layout::at({0.5f, 0}, {900, 40}, {0, 318}),
+                   "Or pick a level", 28, theme::muted);
     GameObject& list = kit::group(menu, "LevelList", Layout::fill());
     auto& levels = list.addComponent<LevelSelectionMenuManager>();
     levels.menuManger = &nav;
     // One button per level file; the default data's TotalLevels is the same number.
     const int levelCount = level::numberedLevelCount();
-    // Buttons are appended in level order, and a count of 0 leaves the list without buttons.
-    for (int n = 1; n <= levelCount; ++n) {
-        // Five to a row, with n - 1 because levels count from 1 and the grid from 0: level 7 gives
-        // column 1 and row 1, so x = -222 and y = 508.
-        const int col = (n - 1) % 5, row = (n - 1) / 5;
-        levels.levelsList.push_back(&levelButton(
-            list, levels, n,
-            Layout::at({0.5f, 0}, {200, 96}, {(col - 2) * 222.0f, 400 + row * 108.0f})));
-    }
+    const std::vector<GameObject*> pages = levelPages(list, levelCount);
+    // Buttons are appended in level order across the pages, and a count of 0 leaves the list
+    // without buttons.
+    for (int n = 1; n <= levelCount; ++n)
+        levels.levelsList.push_back(&levelButton(*pages[pageOf(n)], levels, n));
+    // After the buttons, so that the pager draws on top and knows how many levels there are.
+    if (pages.size() > 1) buildLevelPager(list, levels, caption, pages);
     return {&envs, &levels};
 }
 
